The tests for set-parameter commands leave ordinary use thinly checked. The form of add that takes a single number is missing from the check of the add forms, and the result of sending a non-empty command is ignored. No test here looks at which values a sound command leaves in the engine store. Please cover the single-number form, the documented -22 answer, and the stored outcome: a command changes just the parameters it names, on the right devices, and the later value wins when one command names a parameter twice. Otherwise a broken delivery could pass unnoticed.

The test of the add forms builds a command from PLB, VBSF, GEBS and DRCM, using value lists for each of them, and compares the entries with an expected vector. SetParamCommand also has an overload that takes one int32_t, and that overload is absent from the comparison. It does appear elsewhere, as seed.add(DVLE, 1), but there it only prepares the store and its encoding is not examined.

The second gap is the return value. SetParamCommand documents that execute gives 0 when nothing was added and otherwise -22, which is the engine interface's constant answer to a send. The 0 case is asserted on an empty command. Both calls that really send something, command.execute(effect) and seed.execute(effect), discard the result, so a change to 0 or to a parameter count would go unnoticed in these tests.

The third gap matters most. The malformed-command test compares a snapshot taken after the seed with one taken at the end. If sending did nothing at all, the two snapshots would still be equal and the test would still pass. I therefore want to confirm that the seed arrived before the snapshot is taken: the store must hold {1} for DVLE on device 2101. The helper storedValues returns {-999} when nothing is stored, so a lost seed cannot be mistaken for a delivered one.

For the single-number form I extend the existing comparison instead of writing a separate test, because the expected vector already describes order, device and values. I add VOL with -321 directly after the device becomes 8, so the entry must read device 8, code VOL, values {-321}. A negative number also shows that the sign survives. The command now has five parameters, so the count word after sending has to be 5 where it is 4 today, and getParamCount should already report 5 before the send.

The stored outcome needs a positive test of its own. I seed devices 2111 and 2112 with DVLE 1, DVLA 4 and GEBS 0, take a snapshot, and send a second command that touches both devices. It sets GEBS and DVLE on 2112, then switches to 2111 and sets DVLA to 7. The changes since the snapshot must be exactly DVLA {7} on 2111, DVLE {0} on 2112, and GEBS {5, -10, 20, -30, 40, -50} on 2112. An entry written to the wrong device, dropped or truncated would alter that list, and so would a change to a seeded value that the command does not name.

Seeding both devices first is deliberate. The store is shared by the whole process, and changedSince reports only values that differ from the snapshot. If some other test had already left DVLE 0 on device 2112, an unseeded version would miss that entry and fail for a reason unrelated to the command. With the seed, the starting values are known whatever ran earlier. The GEBS list is also longer than the four numbers that Values keeps inline, so this case covers a list held on the heap too.

The remaining case is a parameter named twice in one command. TevParamStore promises that a later stage of the same device and id replaces the earlier one within a command. I send DVLA as {3, 7, 8}, then DVLO as 5, then DVLA as 9, all for device 2113. The store must hold {9} for DVLA and {5} for DVLO. Making the first DVLA list longer than the second shows that the old list is replaced whole, with no numbers left behind it, and DVLO in between shows that its neighbour is unaffected.

I considered a TevEffect subclass that records what it receives, since the class is virtual for that kind of substitution. Such a recorder would have to assume which virtual method execute calls, and it would say nothing about the store. Checking the stored values relies only on documented behaviour and stays valid if the internal route changes. For the same reason I leave out an assertion on how an empty list is stored, because I would first have to check how the command parser treats a zero count.

The -22 now appears in several assertions, so I give it a name next to kAllDevices, with a short comment saying that it is the answer to every send. No existing assertion is weakened: the count check moves from 4 to 5 only because the command has one more entry, and the malformed-command test keeps its final comparison.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kAllDevices = 0x40000000;
+// What the engine interface answers to every send.
+constexpr int32_t kSendAnswer = -22;
 
 constexpr int32_t pack(char a, char b, char c, char d) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
@@ -38,10 +40,12 @@
     SetParamCommand command(kAllDevices);
     command.add(PLB, &a);
     command.setDeviceId(8);
+    command.add(VOL, -321);
     command.add(VBSF, {&a, &b});
     command.add(GEBS, 2, {&a, &b, &empty});
     command.add(DRCM, static_cast<const Values*>(nullptr));
     const std::vector<test::CommandEntry> expected = {{-1, "PLB", {1, 2}},
+                                                      {8, "VOL", {-321}},
                                                       {8, "VBSF", {1, 2, 3}},
                                                       {8, "GEBS", {2, 1, 2, 3}},
                                                       {8, "DRCM", {}}};
@@ -49,8 +53,9 @@
     EXPECT_EQ(command.getBuffer()[0], kAllDevices);
     EXPECT_EQ(command.getBuffer()[1], 0) << "the count is written when the command is sent";
     TevEffect effect(0, "test");
-    command.execute(effect);
-    EXPECT_EQ(command.getBuffer()[1], 4);
+    EXPECT_EQ(command.getParamCount(), 5);
+    EXPECT_EQ(command.execute(effect), kSendAnswer);
+    EXPECT_EQ(command.getBuffer()[1], 5);
 }
 
 TEST(TevEffectTest, AMalformedOrEmptyCommandChangesNothing) {
@@ -58,7 +63,9 @@
     SetParamCommand seed(kAllDevices);
     seed.setDeviceId(2101);
     seed.add(DVLE, 1);
-    seed.execute(effect);
+    EXPECT_EQ(seed.execute(effect), kSendAnswer);
+    // Without the seed in the store the comparison below would prove little.
+    ASSERT_EQ(test::storedValues(2101, DVLE), Values{1});
     const test::StoreSnapshot before = test::snapshotStore();
 
     // The first parameter is sound, the second runs past the end: the first
@@ -71,5 +78,45 @@
     EXPECT_EQ(test::snapshotStore(), before);
 }
 
+TEST(TevEffectTest, ACommandChangesOnlyTheParametersItNames) {
+    TevEffect effect(0, "test");
+    // The store is process-wide: seed both devices so that every value is known.
+    SetParamCommand seed(kAllDevices);
+    for (int32_t device : {2111, 2112}) {
+        seed.setDeviceId(device);
+        seed.add(DVLE, 1);
+        seed.add(DVLA, 4);
+        seed.add(GEBS, 0);
+    }
+    EXPECT_EQ(seed.execute(effect), kSendAnswer);
+    const test::StoreSnapshot before = test::snapshotStore();
+
+    const Values gains = {-10, 20, -30, 40, -50};
+    SetParamCommand command(kAllDevices);
+    command.setDeviceId(2112);
+    command.add(GEBS, 5, {&gains});
+    command.add(DVLE, 0);
+    command.setDeviceId(2111);
+    command.add(DVLA, 7);
+    EXPECT_EQ(command.execute(effect), kSendAnswer);
+    const std::vector<test::CommandEntry> expected = {{2111, "DVLA", {7}},
+                                                      {2112, "DVLE", {0}},
+                                                      {2112, "GEBS", {5, -10, 20, -30, 40, -50}}};
+    EXPECT_EQ(test::changedSince(before), expected);
+}
+
+TEST(TevEffectTest, TheLaterValueOfAParameterInOneCommandWins) {
+    TevEffect effect(0, "test");
+    const Values rest = {7, 8};
+    SetParamCommand command(kAllDevices);
+    command.setDeviceId(2113);
+    command.add(DVLA, 3, {&rest});
+    command.add(DVLO, 5);
+    command.add(DVLA, 9);
+    EXPECT_EQ(command.execute(effect), kSendAnswer);
+    EXPECT_EQ(test::storedValues(2113, DVLA), Values{9});
+    EXPECT_EQ(test::storedValues(2113, DVLO), Values{5});
+}
+
 }  // namespace
 }  // namespace orvan
